The ModelList tests paint a frame after each operation, so they never check what happens when several operations arrive before one frame. In real use, key presses often pile up between two paints. Such a group should cost one compile at its frame, or none when the operations cancel out. It should also leave, call for call, the list that painting after each operation leaves, including when the model file is rewritten in between. The compile counts should also cover operations that only move the view: zooming, shifting, turning, centring, dragging and the wheel. These must compile nothing.

The viewer no longer compiles list 1 inside the operation that asks for it. A build only notes that a list is wanted, and the next frame compiles it if the list in place came from other inputs. This has two benefits: an operation that changes nothing costs nothing, and several operations before one frame cost at most one compile. The tests cover the first benefit well and leave the second one out.

The table of compile counts shows the gap. Its loop calls row.run() and then w.Frame(), so each row is at most one operation followed by at least one frame. The user session works the same way, because its steps mostly go through Press, and its rewritten-model step ends with w.Press('B'). The case closest to a group is the viewer that is started and then painted once, and that is still a single operation.

This matters because deferred compiling can go wrong between frames in ways that single operations do not reveal. A flag could be cleared by the second operation, so that the frame misses the change made by the first. The inputs could be captured when the build is asked for instead of when the frame compiles, and then the list would belong to an intermediate state. Either fault would pass a suite that paints after each step.

The count table has a second, smaller gap. Resize is its only row about how the scene is seen rather than what is in it. Zooming, shifting, turning with the keys, centring, dragging and the wheel are the most frequent actions in a viewer. They change only the position or angle from which the list is drawn, so they should need no compile. If one of them began to compile, a large model would turn sluggishly and no count here would notice.

For the groups I want a comparison, not just a count. A count of one says that something was compiled, but not that it was the right thing. The natural reference is a second viewer that runs the same operations with a frame after each. Both viewers end in the same state, so their recorded lists must agree call for call. The lists hold geometry, colours and a hash of the texture image, and none of these depends on the temporary folder that each viewer gets.

I considered adding groups to the user session and letting the viewer that builds every time be the reference. That comparison answers a different question, namely whether reuse changes the outcome, and both of its viewers would paint at the same moments. I need the painting moments to differ while reuse stays on. A small runner, RunBetweenFrames, with a flag for the frame after each step expresses this directly and can still use the existing Step type.

The runner starts a ListViewer, paints the first frame and counts builds from there, so the start-up compile does not blur the numbers. When it paints only at the end, it also checks after each step that the build count has not moved. This pins the promise that an operation leaves the compile to its frame. After the last frame it expects no stray geometry and ModelListWaiting() to be false. The two viewers of a comparison run one after the other, because list 1 lives in the current OpenGL context and I do not want two contexts competing for it.

ExpectSame already has the call-by-call comparison, but it takes whole Outcome values and also compares the text in rest. That text includes the number of invalidations, and I would rather not claim that this number is independent of how often the window paints. So I move the list part into ExpectSameList, and ExpectSame calls it after comparing rest. The checks and their order stay as they are, and a mismatch still names the index of the call.

The simplest example is K pressed twice. The count table expects one compile for K with its frame. With a frame after each press, the first frame compiles the list with the axes toggled and the second compiles it back, which makes two. With one frame at the end, the axes are back where they were, the inputs match the list in place, and the expected count is 0. I put B in front, because lighting asks for a build without changing the list, so the row also shows that a pending request alone does not force a compile.

The second example is a parts list opened and paged twice with X before any frame. Opening shows part 1 and the two presses lead to part 3, so the only list worth compiling is the one for part 3. The expected count is 1, and the list must equal the one from the viewer that also painted parts 1 and 2 on the way. If the part were remembered at the first request, the count would still be 1 but the list would hold the wrong part. That is why the count alone is not enough.

The other groups each combine a different kind of input. Axes, walls and zero plane are three toggles that all belong to the reference geometry. F3, the coloured scheme and O change the display mode and the shades. Numbered texture 5 followed by a texture file checks that the later image wins, and a texture file followed by another model checks that two unrelated inputs both reach the same compile. Each of these should cost exactly one compile. I do not fix the count of the viewer that paints each time, because it depends on which intermediate states really differ. It only must not be lower than the count of the grouped run.

A rewritten model file needs some care. The group rewrites the file to digit '7', presses B, rewrites it to digit '9' and presses B again, all before one frame. The size does not change, and two quick writes may fall within one step of a coarse clock, so each rewrite has to move the time stamp on explicitly. The session step that writes WholeModel('7') and calls StepModificationTime does just this, so I turn those lines into RewriteModel and use it in both places. The session step keeps its effect and its name.

The view rows fit the existing table directly after resize. There they also get the check that the busy pointer stays away when nothing is compiled. I use the keys for turning and centring and the public zoom, shift and mouse operations for the rest. A drag is a button press, a move and a release, followed by one frame. At that point the table shows the whole model in solid mode with the axes toggled, so a needless compile would be counted.

Two limits remain. I leave background colour out of the groups, because the line colour may depend on it in some display modes and the table already has a row for it. I also avoid claiming that switching from F4 to F3 and back costs nothing, since returning to the textured mode probably may load the image again, and that would justify a compile. The header comment lists what the tests cover, so it has to mention the view operations and the groups before one frame. The viewer itself needs no change.

@@ -1,5 +1,6 @@
 // Display list 1 is compiled by the frame that needs it, and only when its inputs
-// changed: the compiles of each kind of operation, that every changed input still
+// changed: the compiles of each kind of operation, of those that only move the view
+// and of several operations before one frame, that every changed input still
 // compiles, and that the list a frame calls after each operation is, call for call,
 // the list that compiling at every build leaves.
 #include <GL/gl.h>
@@ -123,13 +124,20 @@
     return {w.recorder.list, text};
 }
 
+// List 1 as the recorder keeps it; empty while there is none.
+using ListCalls = std::optional<std::vector<GlCall>>;
+
+void ExpectSameList(const ListCalls& expected, const ListCalls& actual) {
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (!expected) return;
+    ASSERT_EQ(expected->size(), actual->size());
+    for (size_t i = 0; i < expected->size(); ++i)
+        ASSERT_EQ((*expected)[i], (*actual)[i]) << "call " << i;
+}
+
 void ExpectSame(const Outcome& every, const Outcome& fewer) {
     EXPECT_EQ(every.rest, fewer.rest);
-    ASSERT_EQ(every.list.has_value(), fewer.list.has_value());
-    if (!every.list) return;
-    ASSERT_EQ(every.list->size(), fewer.list->size());
-    for (size_t i = 0; i < every.list->size(); ++i)
-        ASSERT_EQ((*every.list)[i], (*fewer.list)[i]) << "call " << i;
+    ExpectSameList(every.list, fewer.list);
 }
 
 // Moves the file's modification time by one nanosecond, the finest step a time
@@ -147,6 +155,14 @@
         ++times[1].tv_sec;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+}
+
+// Rewrites the viewer's whole model with another digit: same size, time one step on.
+void RewriteModel(ListViewer& w, char digit) {
+    struct stat before {};
+    ::stat(w.model.c_str(), &before);
+    WriteText(w.model, WholeModel(digit));
+    StepModificationTime(w.model, before);
 }
 
 // One operation of a scenario: its name and what it does.
@@ -205,10 +221,7 @@
         {"M a refused name", [](ListViewer& w) { w.Open(w.dir.File("model.gl")); }},
         {"model rewritten, same size, time one step on; B lighting",
          [](ListViewer& w) {
-             struct stat before {};
-             ::stat(w.model.c_str(), &before);
-             WriteText(w.model, WholeModel('7'));
-             StepModificationTime(w.model, before);
+             RewriteModel(w, '7');
              w.Press('B');
          }},
         {"model removed; K axes",
@@ -267,6 +280,25 @@
          },
          0},
         {"resize", [&] { w.dlg->OnSize(0, 640, 480); }, 0},
+        // What only moves the view draws the list in place.
+        {"zoom in", [&] { w.dlg->ZoomIn(); }, 0},
+        {"shift left", [&] { w.dlg->ShiftLeft(); }, 0},
+        {"shift up", [&] { w.dlg->ShiftUp(); }, 0},
+        {"turn with the keys",
+         [&] {
+             w.Press(vk::INSERT);
+             w.Press(vk::NEXT);
+         },
+         0},
+        {"mouse drag",
+         [&] {
+             w.dlg->OnLButtonDown(0, Point{100, 100});
+             w.dlg->OnMouseMove(0, Point{140, 120});
+             w.dlg->OnLButtonUp(0, Point{140, 120});
+         },
+         0},
+        {"wheel", [&] { w.dlg->OnMouseWheel(0, kWheelNotch, Point{320, 240}); }, 0},
+        {"C centre", [&] { w.Press('C'); }, 0},
         {"M open", [&] { w.Open(w.parts); }, 1},
         {"demo step", [&] { w.DemoStep(3); }, 1},
         {"demo step", [&] { w.DemoStep(4); }, 1},
@@ -296,6 +328,66 @@
     fresh.Frame();
     EXPECT_EQ(fresh.recorder.builds, 1);
     EXPECT_FALSE(fresh.dlg->ModelListWaiting());
+}
+
+// Runs the operations on a viewer that has drawn its first frame, with a frame after
+// each of them or only one after the last: list 1 then, and the compiles they took.
+std::pair<ListCalls, int> RunBetweenFrames(const std::vector<Step>& steps, bool frameAfterEach) {
+    ListViewer w;
+    w.Start();
+    w.Frame();
+    const int builds = w.recorder.builds;
+    for (const Step& step : steps) {
+        step.run(w);
+        if (frameAfterEach) {
+            w.Frame();
+        } else {
+            EXPECT_EQ(w.recorder.builds, builds) << step.name << " compiled before the frame";
+        }
+    }
+    w.Frame();
+    EXPECT_EQ(w.recorder.stray, 0);
+    EXPECT_FALSE(w.dlg->ModelListWaiting());
+    return {w.recorder.list, w.recorder.builds - builds};
+}
+
+// Several operations before one frame cost one compile, or none when they cancel out,
+// and leave the list that a frame after each of them leaves.
+TEST(ModelList, OperationsBeforeOneFrameShareItsCompile) {
+    const Step lighting{"B lighting", [](ListViewer& w) { w.Key('B'); }};
+    const Step axes{"K axes", [](ListViewer& w) { w.Key('K'); }};
+    const Step walls{"W walls", [](ListViewer& w) { w.Key('W'); }};
+    const Step zeroPlane{"N zero plane", [](ListViewer& w) { w.Key('N'); }};
+    const Step solid{"F3 solid", [](ListViewer& w) { w.Key(vk::F3); }};
+    const Step coloured{"coloured", [](ListViewer& w) { w.Menu(ID_SCHEME_COLOUR); }};
+    const Step design{"O design colours", [](ListViewer& w) { w.Key('O'); }};
+    const Step texture5{"5 texture", [](ListViewer& w) { w.Key('5'); }};
+    const Step textureFile{"0 load texture", [](ListViewer& w) { w.LoadTexture(w.bmp); }};
+    const Step openParts{"M open the parts list", [](ListViewer& w) { w.Open(w.parts); }};
+    const Step nextPart{"X next part", [](ListViewer& w) { w.Key('X'); }};
+    const Step rewrite7{"model rewritten", [](ListViewer& w) { RewriteModel(w, '7'); }};
+    const Step rewrite9{"model rewritten again", [](ListViewer& w) { RewriteModel(w, '9'); }};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        int compiles;
+    } rows[] = {
+        {"lighting, axes toggled and back", {lighting, axes, axes}, 0},
+        {"all reference geometry", {axes, walls, zeroPlane}, 1},
+        {"mode and colours", {solid, coloured, design}, 1},
+        {"one texture after another", {texture5, textureFile}, 1},
+        {"texture and model", {textureFile, openParts}, 1},
+        {"parts list paged to its last part", {openParts, nextPart, nextPart}, 1},
+        {"model rewritten twice", {rewrite7, lighting, rewrite9, lighting}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto each = RunBetweenFrames(row.steps, true);
+        const auto together = RunBetweenFrames(row.steps, false);
+        EXPECT_EQ(together.second, row.compiles);
+        EXPECT_LE(together.second, each.second);
+        ExpectSameList(each.first, together.first);
+    }
 }
 
 // No message box under the busy pointer: an unreadable model starts the slideshow,
